The graph read-out, which turns a column or row back into a world coordinate, is only right for pixels above 0. For a pixel below 0, away from the origin, it returns a value that normally belongs to the neighbouring pixel. For pixel 0 it returns a value that is not the middle of what lands there. Please support pixels at and below 0 on both axes, so that the read-out gives the middle of the world values that map to that pixel. Results for pixels above 0, and the 0 returned for the origin's own pixel, must stay as they are.

The two directions of the mapping disagree about pixels that are not above 0. pixel_of finishes with a static_cast to std::int16_t, which truncates toward zero. world_of, however, assumes that a pixel always takes the offsets from itself up to the next pixel. That is true of truncation only when the final offset is positive, so the inverse is correct for pixels above 0 and wrong elsewhere.

There are two distinct errors. For a pixel below 0, truncation takes the offsets from one pixel lower up to the pixel itself, so the stretch that world_of uses lies a whole pixel too high. For pixel 0, truncation takes the offsets on both sides, between -1 and 1, so the real stretch is two pixels long. world_of sees only the upper half of it, and its middle is therefore half a pixel off.

An example shows the first error. Take an AxisScale with low -10, range 20, inner_start 1 and inner_size 200, which makes world_per_pixel 0.1 and origin 100. For pixel -4 the present code has p = -5, an empty positive side and a negative side from -4.5 to -3.5. The middle is -4.0 and the answer is -10.4. Mapping -10.4 forward gives an offset of -4, then -4.5 after the half pixel and -3.5 after inner_start, which truncates to -3. The read-out for -4 is really a value of pixel -3. With the correct stretch the negative side runs from -5.5 to -4.5, the answer is -10.5, and that maps to -4.5 and truncates to -4.

Pixel 0 on the same scale is subtler. Today p is -1, the negative side runs from -0.5 to 0.5, and the answer is -10. That value does map back to 0, so a plain round trip does not reveal the error. But the offsets that reach pixel 0 from the negative side run from -1.5 to 0.5, whose middle is -0.5, so the right answer is -10.05. The difference is small, but it is a visible change for anyone who reads pixel 0, which is why it belongs in the request.

Changing pixel_of to use floor would also make the two directions agree, and it would leave world_of almost alone. I reject that because it would move drawn points: world_to_pixel_x and world_to_pixel_y feed the line drawing, the axes and the sampler, and their documented behaviour is truncation toward zero. The forward mapping is the definition here, and the read-out has to follow it. So pixel_of gets only a comment on what the truncation means for pixel 0.

I put the truncation rule into one small helper, truncated_to, which returns the offsets that truncate to a given pixel and has one case for each sign and one for zero. Patching world_of with sign tests on p would be shorter, but p is already relative to inner_start, while truncation works on the absolute pixel, and mixing the two is how this kind of error creeps in. With the helper, world_of first obtains the absolute stretch, then moves it by -scale.inner_start, and then moves it by half a pixel down for positive values and up for negative ones.

A low and high pair now appears in several roles, so a small Stretch struct with length, middle and moved_by replaces the four loose variables. The clipping at the origin stays the same in both orientations, including a negative world_per_pixel, and so do the choice of the longer side and the return of 0.0 when both sides are empty. The early return for the origin's own pixel still comes first, and it relies on pixel_of, so it is already correct for pixels of any sign.

Pixels above 0 must not move at all. For such a pixel the helper gives the pixel and the pixel plus 1, and subtracting inner_start and shifting by a half yields the same bounds as p - 0.5, p + 0.5 and p + 1.5 do now. These are whole or half numbers of modest size, which a double holds exactly, so no new rounding enters. On the example scale pixel 10 still gives a negative side from 9.5 to 10.5 and the answer -9.

The clamping at PixelLimit deserves a thought. Pixel -32767 collects everything further out as well, so its full stretch has no end and no middle. I keep the one-pixel stretch next to it, which still maps to that pixel, and add no special case. The graph key code prints pixel_to_world_x and pixel_to_world_y for its column and row; whether its cursor can ever reach row 0 still has to be checked, but if it does, it will print the better value.

A test should set up an area with the example scale and pin -10.5 for column -4 and -10.05 for column 0, with a small tolerance. A round trip over a run of negative columns and rows should return each pixel unchanged, and it is worth repeating with a negative range. A few positive columns with their present values, together with an origin that lies on a negative pixel and still reads 0, guard what must not change.

@@ -17,6 +17,16 @@
   double range;
   int inner_start;
   int inner_size;
+};
+
+// A stretch of pixel offsets along one axis; empty unless high is above low.
+struct Stretch {
+  double low;
+  double high;
+
+  double length() const { return high - low; }
+  double middle() const { return (low + high) / 2.0; }
+  Stretch moved_by(double distance) const { return {low + distance, high + distance}; }
 };
 
 // The horizontal axis of the area in force.
@@ -45,37 +55,46 @@
   // A NaN fails both tests and goes far off the area, where nothing draws.
   if (!(offset >= -PixelLimit)) offset = -PixelLimit;
   if (offset > PixelLimit) offset = PixelLimit;
+  // Truncates toward zero, so pixel 0 takes the offsets on both its sides.
   return static_cast<std::int16_t>(offset);
 }
 
-// The world coordinate at the middle of what maps to `pixel`; 0 for the
-// origin's own pixel. Measured in pixel offsets from the inner start,
-// values on the positive side of the origin reach pixel p from
-// [p - 0.5, p + 0.5) and values on the negative side from [p + 0.5, p + 1.5);
-// the longer of the two stretches is taken.
+// The offsets from screen pixel 0 that truncate toward zero to `pixel`: the
+// one pixel above it when it is positive, the one pixel below it when it is
+// negative, and both for pixel 0.
+Stretch truncated_to(int pixel) {
+  const double p = pixel;
+  if (pixel > 0) return {p, p + 1.0};
+  if (pixel < 0) return {p - 1.0, p};
+  return {-1.0, 1.0};
+}
+
+// The world coordinate at the middle of what maps to `pixel`, which may be
+// zero or negative too; 0 for the origin's own pixel. Measured from the
+// inner start, values on the positive side of the origin reach the pixel
+// from half a pixel below the offsets that truncate to it, and values on the
+// negative side from half a pixel above them; the longer of the two
+// stretches is taken.
 double world_of(const AxisScale& scale, int pixel) {
   if (scale.range == 0.0 || scale.inner_size <= 0) return scale.low;
   if (pixel_of(scale, 0.0) == pixel) return 0.0;
   const double world_per_pixel = scale.range / scale.inner_size;
   const double origin = -scale.low / world_per_pixel;
-  const double p = pixel - scale.inner_start;
+  const Stretch reached = truncated_to(pixel).moved_by(-scale.inner_start);
   const bool positive_above_origin = world_per_pixel > 0.0;
 
-  double positive_low = p - 0.5, positive_high = p + 0.5;
-  double negative_low = p + 0.5, negative_high = p + 1.5;
+  Stretch positive = reached.moved_by(-0.5);
+  Stretch negative = reached.moved_by(0.5);
   if (positive_above_origin) {
-    positive_low = std::max(positive_low, origin);
-    negative_high = std::min(negative_high, origin);
+    positive.low = std::max(positive.low, origin);
+    negative.high = std::min(negative.high, origin);
   } else {
-    positive_high = std::min(positive_high, origin);
-    negative_low = std::max(negative_low, origin);
+    positive.high = std::min(positive.high, origin);
+    negative.low = std::max(negative.low, origin);
   }
-  const double positive_length = positive_high - positive_low;
-  const double negative_length = negative_high - negative_low;
-  if (positive_length <= 0.0 && negative_length <= 0.0) return 0.0;
-  const double middle = positive_length >= negative_length ? (positive_low + positive_high) / 2.0
-                                                           : (negative_low + negative_high) / 2.0;
-  return scale.low + middle * world_per_pixel;
+  if (positive.length() <= 0.0 && negative.length() <= 0.0) return 0.0;
+  const Stretch& longer = positive.length() >= negative.length() ? positive : negative;
+  return scale.low + longer.middle() * world_per_pixel;
 }
 
 }  // namespace
@@ -86,8 +105,8 @@
 // The row of y in the area in force.
 std::int16_t world_to_pixel_y(double y) { return pixel_of(vertical_scale(), y); }
 
-// The x a column stands for.
+// The x a column stands for, columns left of the screen included.
 double pixel_to_world_x(int column) { return world_of(horizontal_scale(), column); }
 
-// The y a row stands for.
+// The y a row stands for, rows below the screen included.
 double pixel_to_world_y(int row) { return world_of(vertical_scale(), row); }
